The tests for the 規格値の登録 window say little about the own-company limits. No case types an own-company upper limit, and the case that picks a registered standard looks at the official upper limit alone, so a window that mixes up or loses the other limits would still pass.

Please cover registering an own-company upper limit, both alone and together with a lower one. Check that these limits disappear when the user switches to a work type without that item and come back on return. Picking a registered standard should be checked for all four limits. These values are what users rely on the register to keep.

The window has two pairs of limits, official and own-company, and the present checks lean on the official pair. The final row that the registration case expects is `1|1|基層|厚さ|+10|-7||-5|0|10個`, where the field between `-7` and `-5` is the own-company upper limit, and it is empty. The picker case then stores 路盤:幅 with only `KikakutiU1` set to `+100` and afterwards compares only `Edit2` with that text. A fault that affects the other limit fields on loading has nothing there to trip over.

A concrete fault shows the gap. Suppose the window loaded the own-company upper value into `Edit6` and the lower value into `Edit5`. With the present picker setup both values are empty, so the swap changes nothing on screen, and `Edit2` still reads `+100`. If the record instead holds `+100`, `-50`, `+80` and `-20`, the correct window shows them in that order, while the swapped one shows `+100`, `-50`, `-20`, `+80` and fails the comparison.

For the picker case I therefore give 路盤:幅 four different limits and compare all four fields at once. Different values matter, because two equal limits could trade places without being noticed. The comparison still includes `+100` in `Edit2`, so the existing check is kept within a wider one. A small helper, `ShownLimits`, returns the texts of `Edit2`, `Edit3`, `Edit5` and `Edit6` in a fixed order. One list comparison is easier to read than four separate ones, and a failure in any field points to its position in the list.

Saving needs its own case, because the picker case writes its records through `TKikakuti4` and not through the window's fields. I could type an upper limit in the existing registration case, but its expected row also pins that an untouched own-company upper limit stays empty while the lower one is stored. Filling that field would give up the check. A separate data-driven case, `registerOwnCompanyLimits`, leaves it alone and adds the combinations that are missing.

That case has two rows of data. With `+8` typed in `Edit5` and nothing in `Edit6`, the stored row should be `1|1|基層|厚さ|||+8||0|`. With `-5` typed in `Edit6` as well, it should be `1|1|基層|厚さ|||+8|-5|0|`. In both, the official limits and the condition stay empty and the flag is 0, so a value that lands in the wrong column shows up directly. The lower limit on its own needs no third row, since the existing registration case already stores `-5` beside an empty upper limit.

After saving, the same case goes through the reload that a user causes by switching work types. Choosing 表層 gives a key that is not registered, and `TKikakuti4::LoadByKey` is documented to empty the four limits in that situation, so `ShownLimits` should return four empty texts. Choosing 基層 again gives the registered key, and the list should be two empty texts followed by the typed upper and lower values. The emptying step in between is important, because without it the final comparison could pass merely on text left over from typing.

I rely on one thing that the new case exercises in both directions: choosing an entry in `ComboBox1` looks up the key whether or not it is registered. The picker case already expects an unregistered choice there to empty `Edit2`, so a registered choice most likely goes through the same look-up. The case keeps 厚さ in `ComboBox2` throughout, so only the work type changes between the two look-ups.

The new case is data-driven, and each of its rows starts with its own environment and window from `init`, so the expected ID of 1 holds for both rows. Nothing outside the tests has to change, since the cases use only the window's public fields and the existing driver helpers. The later steps of the picker case concern 表層:厚さ or the number of stored rows, so the extra limits on 路盤:幅 should not affect them.

@@ -43,6 +43,12 @@
     QTest::mouseClick(group->button(id), Qt::LeftButton, {}, QPoint(6, group->button(id)->height() / 2));
 }
 
+// The four limits as shown: official upper and lower, then own-company upper and lower.
+QStringList ShownLimits(const TfrmEditKikakuti4 *window)
+{
+    return {window->Edit2->text(), window->Edit3->text(), window->Edit5->text(), window->Edit6->text()};
+}
+
 void ClickCheck(QCheckBox *box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
@@ -59,6 +65,8 @@
     void firstOpeningAsksOnClose_data();
     void firstOpeningAsksOnClose();
     void registerAStandard();
+    void registerOwnCompanyLimits_data();
+    void registerOwnCompanyLimits();
     void pickRegisteredAndChooseItem();
 
 private:
@@ -158,6 +166,39 @@
     QCOMPARE(Stored(), QStringList{u"1|1|基層|厚さ|+10|-7||-5|0|10個"_s});
 }
 
+void TestKikakutiWindow::registerOwnCompanyLimits_data()
+{
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QStringList>("rows");
+    // The official limits stay empty in both rows.
+    QTest::newRow("Upper alone") << u"+8"_s << QString() << QStringList{u"1|1|基層|厚さ|||+8||0|"_s};
+    QTest::newRow("Upper and lower") << u"+8"_s << u"-5"_s
+                                     << QStringList{u"1|1|基層|厚さ|||+8|-5|0|"_s};
+}
+
+void TestKikakutiWindow::registerOwnCompanyLimits()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QStringList, rows);
+    TKosyu().RewriteList({u"表層"_s, u"基層"_s});
+    Activate(m_window);
+    ClickRadio(m_window->RadioButtons, 1);
+    ChooseInCombo(m_window->ComboBox1, u"基層"_s);
+    Type(m_window->ComboBox2, u"厚さ"_s);
+    Type(m_window->Edit5, upper);
+    Type(m_window->Edit6, lower);
+    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    QCOMPARE(Stored(), rows);
+
+    // 厚さ is not registered for 表層, which empties the limits; back at 基層 they are loaded again.
+    ChooseInCombo(m_window->ComboBox1, u"表層"_s);
+    QCOMPARE(ShownLimits(m_window), QStringList(4, QString()));
+    ChooseInCombo(m_window->ComboBox1, u"基層"_s);
+    QCOMPARE(ShownLimits(m_window), (QStringList{QString(), QString(), upper, lower}));
+}
+
 void TestKikakutiWindow::pickRegisteredAndChooseItem()
 {
     TKosyu().RewriteList({u"表層"_s, u"路盤"_s});
@@ -174,6 +215,9 @@
     k.Kosyu->LoadByName(u"路盤"_s);
     k.Koumokumei = u"幅"_s;
     k.KikakutiU1 = u"+100"_s;
+    k.KikakutiD1 = u"-50"_s;
+    k.KikakutiU2 = u"+80"_s;
+    k.KikakutiD2 = u"-20"_s;
     k.GokakuHantei = false;
     k.Joken.clear();
     k.Save();
@@ -188,7 +232,7 @@
     QCOMPARE(caption, u"登録済データの選択"_s);
     QCOMPARE(offered, (QStringList{u"表層:厚さ"_s, u"路盤:幅"_s})); // class 0 while none is clicked
     QCOMPARE(m_window->ComboBox1->currentText(), u"路盤"_s);
-    QCOMPARE(m_window->Edit2->text(), u"+100"_s);
+    QCOMPARE(ShownLimits(m_window), (QStringList{u"+100"_s, u"-50"_s, u"+80"_s, u"-20"_s}));
     // Picking loads the class, work type and limits, checks radio 0, and leaves 登録 disabled
     // because nothing is unsaved.
     QCOMPARE(m_window->RadioButtons->checkedId(), 0);
